When a lesson line wants ü or Ü, as in pingüino, a child on a Spanish keyboard read through the US key map cannot type it. Shift with the accent key arrives as an ordinary character and the u after it stays plain, so correct typing is treated as wrong keys. Let a lesson accept that sequence for both the small and the capital letter, with the Shift and accent press not judged by itself, just as the accent key already works for á. Where the line wants any other character, those presses must keep their present meaning.

`typed_char` turns a press into the character that the lesson compares with the one wanted. It already knows that a Spanish keyboard read through the US key map gives `[` or `'` for the accent key. For those, and for 0xB4, it sets `dead_pending` and returns -1, so there is nothing to judge until the next key. `accented` then maps a plain vowel to its acute form. The same key with Shift writes the dieresis in Spanish, and the code has no equivalent for it: the shifted characters `{` and `"` fall through to `return c`.

Take a line that wants ü, which is 0xFC in Latin-1. The child presses Shift with the accent key and it arrives as `"`. Today `typed_char` returns 0x22, which is not 0xFC. The u that follows returns 0x75, which is not 0xFC either. Two correct presses therefore give two wrong characters, and the acute route does not help, because `'` and then u gives 0xFA, which is ú. Only a keyboard that delivers ü already composed gets through, because `c` is then 0xFC and is returned unchanged.

The state already has a suitable place to remember the mark. `dead_pending` is an int that holds 1 after the accent key, and `typed_char` only tests whether it is non-zero. I can keep 1 for the acute accent and use 2 for the dieresis, with names local to this source. That leaves `lesson_state` as the header declares it. The field's description there, that the accent key was pressed, stays true, since the dieresis comes from the same key. A second flag would need a change to the shared structure and would allow two marks to be pending at once, which makes no sense.

The delicate point is that `{` and `"` are also characters in their own right, and a line could ask for a quotation mark. Treating them as a dead key everywhere would make each quotation mark in such a line take two presses, and it would silently swallow presses that count as wrong today. So I recognise the shifted accent key only while `lesson_wanted` returns 0xFC or 0xDC. If the line wants a and the child types `{`, `typed_char` returns 0x7B both now and afterwards. I also accept 0xA8, the Latin-1 dieresis itself, under the same condition, to match the way 0xB4 is accepted for the acute accent.

With that in place, the example works as the child expects. The `"` stores 2 in `dead_pending` and returns -1. The u then reads the stored mark, clears it and comes back as 0xFC. A capital U comes back as 0xDC. The mark has to be copied before `dead_pending` is cleared, because `accented` now needs to know which of the two marks is waiting.

Spanish uses the dieresis on u only, so `accented` changes just u and U for that mark and returns any other character as it is. That is the same treatment a consonant gets after the acute accent today. If the child types the dieresis and then a while ü is wanted, the result is a plain a, which does not match. Typing the accent key without Shift and then u still gives ú, so the lesson keeps telling the two marks apart. Case matters as well: the dieresis and then u gives 0xFC, which does not satisfy a line that wants Ü.

Tests should pin down ü through both `"` and `{`, the capital form, and the fact that the mark alone adds neither a right nor a wrong key. They should also check that a wanted `"` is still typed by `"`, and that `{` against an ordinary letter is still a mistake. Keeping the existing á sequence in the same test would guard the shared path.

Two neighbouring parts still have to be checked. The on-screen keyboard should probably point to Shift and the accent key for ü, and the check on a teacher's lesson text refuses characters that no key types, which may include ü. Neither affects how a press is read here, so this work stays within the lesson's own judging.

@@ -57,19 +57,43 @@
     return s->frames * TUTORIAL_FRAME_MS;
 }
 
-/* The accent key turns the next vowel into its accented form. */
-static int accented(int c)
-{
+/* What dead_pending holds: the mark that waits for its letter. The accent
+   key gives the acute accent and, with Shift, the dieresis. */
+enum { DEAD_ACUTE = 1, DEAD_DIERESIS = 2 };
+
+/* The accent key turns the next vowel into its accented form; the
+   dieresis goes on the u alone. */
+static int accented(int c, int mark)
+{
+    if (mark == DEAD_DIERESIS) {
+        if (c == 'u') {
+            return 0xFC;
+        }
+        return c == 'U' ? 0xDC : c;
+    }
     static const char plain[] = "aeiouAEIOU";
     static const unsigned char acute[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA};
     const char *p = c ? strchr(plain, c) : nullptr;
     return p ? acute[p - plain] : c;
 }
 
+/* 1 when c is the accent key with Shift, on its way to a ü: '{' or '"'
+   through the US key map. Only while the line wants a ü; anywhere else
+   these are characters of their own. */
+static int is_dieresis(const lesson_state *s, int c)
+{
+    int want = lesson_wanted(s);
+    if (want != 0xFC && want != 0xDC) {
+        return 0;
+    }
+    return c == '{' || c == '"' || c == 0xA8;
+}
+
 /* The character a press typed, read as the race reads it: composed
    accents arrive whole; a Spanish keyboard read through the US key map
-   gives ';' for ñ and '[' or '\'' for the accent key. Returns -1 for the
-   accent key itself (nothing to judge yet). */
+   gives ';' for ñ and '[' or '\'' for the accent key. The dieresis is the
+   lesson's own addition (is_dieresis). Returns -1 for the accent key
+   itself, with Shift or without (nothing to judge yet). */
 static int typed_char(lesson_state *s, const input_press *p)
 {
     int c = p->ascii & 0xFF;
@@ -79,8 +103,9 @@
         c = 13;
     }
     if (s->dead_pending) {
+        int mark = s->dead_pending;
         s->dead_pending = 0;
-        return accented(c);
+        return accented(c, mark);
     }
     if (c == ';') {
         return 0xF1;
@@ -89,7 +114,11 @@
         return 0xD1;
     }
     if (c == '[' || c == '\'' || c == 0xB4) {
-        s->dead_pending = 1;
+        s->dead_pending = DEAD_ACUTE;
+        return -1;
+    }
+    if (is_dieresis(s, c)) {
+        s->dead_pending = DEAD_DIERESIS;
         return -1;
     }
     return c;
